The exchange limits how many requests an account may make, and the dashboard polls these routes constantly, so an extra exchange request on a polled route is a real performance cost. Today the route tests barely notice one: the quotes test counts price requests only, and the bodies loop compares replies without counting requests. Please make the tests pin the request cost of quotes, refused bodies, a selection of routes before a connect, the routes served from local state, the kept trade lists around a buy, and bar requests after the loop has ended. Program behaviour stays unchanged.

The expensive resource behind these routes is the exchange's request allowance rather than processor time. The comment in own_trades.h says so plainly: the dashboard asks for the realised profit every second, a trade list is heavy in request weight, and passing the limit gets the address refused and then banned. For this file, then, the hot path is the set of polled routes, and its cost is the number of requests that arrive at the peer.

The present tests measure that cost in only a few spots. The fixture has orders(), which counts requests to the order path alone. The quotes loop takes a count of the ticker price path before each case and compares the difference with the number of names. Any other kind of request made along the way passes unnoticed, because nothing around these checks looks at the total.

A concrete input shows the gap. For the names btcusdt and ethusdt, the ticker path grows by two and the present check passes. Suppose somebody made the route also read the trading rules once per name: the ticker path would still grow by two and the check would still pass, while the route would cost four requests instead of two. With the total compared as well, the same situation gives 4 against an expected 2 and the case fails.

LoopbackPeer already offers what I need. Its requests() sums the counts of every path, and answer() increments the count before it replies. A route call made by the test's client has therefore had all its requests counted by the time the client holds the reply, provided the route finishes its exchange calls before answering and no scan loop is running. I do not need a new hook, a sleep or a timer.

I considered measuring elapsed time and decided against it. Times over a loopback socket vary with the machine, so a bound would be either too loose to catch one extra request or tight enough to fail at random. Request counts are exact, and they are the quantity that the exchange limits. This change makes no route faster by itself; it makes a slower one visible.

Most of the new checks need the same subtraction, so I put it in the fixture as cost_of, which takes a callable and returns how many requests the peer receives while it runs. Its comment has to say that the scan loop must be still, since a sweep in the background would be added to the result. The quotes loop and the bodies loop keep a plain count taken beforehand, because there the reply stays a const local that the following checks read.

The first new test covers the routes before a connect. Without a client there is no connection to ask through, so the expected cost is zero for each of the calls in its table, reads and posts alike. In that pass I leave the replies unchecked on purpose: what a route answers without a client is a separate question, and this test is about what it spends. I leave the start route out of the table, because it may launch the loop.

The same table then serves a second pass after a connect, restricted to the calls marked as local: the event list, the exit settings read and saved, and the stop. These work on state that ExchangeState holds itself, so they should still cost nothing when a client exists. Here I also check for status 200, so that a mistyped path cannot pass as a free route. The connect between the two passes must cost more than zero, which proves that the counter moves and that the zeros mean something.

I do not mark the status, scan status, positions and history routes as local. Some of them probably read the balance or the account's trades, and an exact figure for them would rest on a guess about the handlers. Their cost before a connect is certain, so that is all I state about them in this test.

The second new test concerns the kept trade lists, where the header gives a precise contract: one request per symbol, none while a list is fresh, and forget() for the symbol that an order changed. I set the keep time to an hour so that a slow machine cannot let a list expire halfway. With BNBUSDT and SOLUSDT, which are not among the default symbols, the first read costs two requests and the second costs zero.

A buy of 1 SOLUSDT through the route then has to make that symbol's list stale and leave the other one alone. I pin this by content: the SOLUSDT list goes from empty to one bought trade of quantity 1, and the BNBUSDT entry is still the very same shared object. For the third read I allow at most one request instead of demanding exactly one, because the buy itself could legitimately have refreshed the list already. That the route drops the list after its order follows from the comment on forget(), and an hour-long keep would expose a missing call at once.

In the quotes loop I also add a case that names five symbols in lower case and in reverse alphabetical order. The keys come back sorted, as they do for the other cases, and the price requests and the total must both be five. It is the largest batch in the table, so a cost per name shows up more clearly there than with one or two names.

In the loop over wrong-shaped bodies, the present lines compare the status and, where one is given, the error text. I add that the total does not move while such a body is answered. A refused body should be settled from the body alone, and this catches a route that asks the exchange for something first and only then reads its keys.

Finally, after the stop and the join in the start test, I record the number of bar requests, require that it is above zero, poll three routes and require the same number. The join has returned by then, so no sweep can be under way, and a poll that fetched bars would be the only explanation for a change. I compare the bar path alone here, because the status routes may well make other requests of their own while a client is connected.

@@ -1,8 +1,8 @@
 // The exchange's control routes over real HTTP against the loopback exchange:
 // connecting (and what a connect never shows), the book, quotes, orders and
 // history, the loop's start and stop, the exit settings, the closes, bodies
-// of the wrong shape, and the routes called from several threads while the
-// loop runs.
+// of the wrong shape, the routes called from several threads while the loop
+// runs, and what the routes cost in requests to the exchange.
 #include <algorithm>
 #include <thread>
 
@@ -59,6 +59,16 @@
     // Counts the order requests that reached the peer, so a test can tell a trade that was sent
     // from one that was merely answered.
     std::size_t orders() const { return peer_.requests_to("/api/v3/order"); }
+    // Counts the requests of any kind that reach the peer while `call` runs. The exchange limits
+    // how many it answers, so this is what a route costs. The scan loop must not be running, as
+    // its requests would be counted too.
+    template <typename F>
+    std::size_t cost_of(F&& call) const
+    {
+        const std::size_t before = peer_.requests();
+        call();
+        return peer_.requests() - before;
+    }
 
     // Declared before the state that connects to it, so it is built first and destroyed last. The
     // account starts with 100000 USDT, the sum a connect has to report.
@@ -146,6 +156,83 @@
     EXPECT_EQ(sides, (std::multiset<std::string>{"BTCUSDT BUY", "BTCUSDT SELL", "ETHUSDT BUY"}));
 }
 
+// The dashboard polls these routes all the time, so they must not spend the
+// exchange's request allowance without need: before a connect none of them
+// reaches the exchange, and those that work on this program's own state
+// alone do not reach it after a connect either.
+TEST_F(ExchangeRoutes, RoutesAnsweredHereAskTheExchangeNothing)
+{
+    struct Call {
+        const char* method;
+        const char* path;
+        const char* body;
+        bool local;  // needs nothing from the exchange even when connected
+    };
+    const Call calls[] = {
+        {"GET", "/binance/status", "", false},
+        {"GET", "/binance/scan-status", "", false},
+        {"GET", "/binance/quotes", "", false},
+        {"GET", "/binance/positions", "", false},
+        {"GET", "/binance/history", "", false},
+        {"POST", "/binance/buy", R"({"symbol": "BTCUSDT", "qty": 0.001})", false},
+        {"POST", "/binance/sell", R"({"symbol": "BTCUSDT", "qty": 0.001})", false},
+        {"POST", "/binance/close-profitable", "{}", false},
+        {"POST", "/binance/close-losing", "{}", false},
+        {"GET", "/binance/logs", "", true},
+        {"GET", "/binance/settings/get?symbol=BTCUSDT", "", true},
+        {"POST", "/binance/settings/save", R"({"symbol": "BTCUSDT", "tp_pct": 1})", true},
+        {"POST", "/binance/stop", "{}", true},
+    };
+    // Only the cost is looked at here, not what a route answers without a client.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(cost_of([&] { client().request(c.method, c.path, c.body); }), 0u) << "no client yet";
+    }
+    // Shows that the count does move, so that the zeros around it mean something.
+    EXPECT_GT(cost_of([&] { connect(); }), 0u);
+    for (const Call& c : calls) {
+        if (!c.local) continue;
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        ApiReply reply;
+        EXPECT_EQ(cost_of([&] { reply = client().request(c.method, c.path, c.body); }), 0u) << "connected";
+        // A mistyped path would cost nothing as well.
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+}
+
+// The trade lists kept for the realised profit cost one request per symbol
+// and then none while they are fresh; a buy through the route drops the list
+// of its own symbol alone.
+TEST_F(ExchangeRoutes, ABuyDropsOnlyItsOwnKeptTrades)
+{
+    connect();
+    // Far longer than the test takes, so that no list expires on a slow machine.
+    exchange_.own_trade_lists.set_keep(1h);
+    const auto spot = exchange_.binance_client.get();
+    ASSERT_TRUE(spot);
+    // Neither is among the default symbols, so nothing has read their trades before.
+    const std::vector<std::string> symbols = {"BNBUSDT", "SOLUSDT"};
+    std::map<std::string, std::shared_ptr<const exchange::OwnTradeList>> lists;
+    const auto read = [&] { lists = exchange_.own_trade_lists.lists(spot, symbols); };
+
+    EXPECT_EQ(cost_of(read), symbols.size());
+    ASSERT_EQ(lists.size(), symbols.size());
+    EXPECT_TRUE(lists.at("SOLUSDT")->trades.empty());
+    const auto untouched = lists.at("BNBUSDT");
+    EXPECT_EQ(cost_of(read), 0u) << "both lists are fresh";
+
+    ASSERT_EQ(post("/binance/buy", {{"symbol", "SOLUSDT"}, {"qty", 1}}), (json{{"ok", true}}));
+    // At most the bought symbol's list is read again.
+    EXPECT_LE(cost_of(read), 1u);
+    ASSERT_EQ(lists.size(), symbols.size());
+    const auto bought = lists.at("SOLUSDT");
+    ASSERT_EQ(bought->trades.size(), 1u) << "the list from before the buy was kept";
+    EXPECT_TRUE(bought->trades[0].buyer);
+    EXPECT_DOUBLE_EQ(bought->trades[0].qty, 1);
+    // The very same list, not an equal one read anew.
+    EXPECT_EQ(lists.at("BNBUSDT"), untouched);
+}
+
 TEST_F(ExchangeRoutes, QuotesTrimUpperCaseAndDropEmptyNames)
 {
     EXPECT_EQ(get("/binance/quotes"), (json{{"ok", false}})) << "no client yet";
@@ -163,11 +250,14 @@
         {"blanks trimmed", "/binance/quotes?symbols=%20solusdt%20", {"SOLUSDT"}},
         {"the default pair", "/binance/quotes", {"BTCUSDT", "ETHUSDT"}},
         {"an empty text asks for nothing", "/binance/quotes?symbols=", {}},
+        {"a longer list", "/binance/quotes?symbols=xrpusdt,solusdt,ethusdt,btcusdt,bnbusdt",
+         {"BNBUSDT", "BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The peer's count keeps growing over the cases, so each one looks at the difference.
         const std::size_t before = peer_.requests_to("/api/v3/ticker/price");
+        const std::size_t all_before = peer_.requests();
         const json reply = get(c.target);
         EXPECT_EQ(reply["ok"], true);
         std::vector<std::string> keys;
@@ -179,6 +269,8 @@
         // One price request per name that is left: "btcusdt,,ethusdt" costs two, not three, and an
         // empty text none.
         EXPECT_EQ(peer_.requests_to("/api/v3/ticker/price") - before, c.symbols.size());
+        // The price requests are the whole cost: nothing else is asked along with them.
+        EXPECT_EQ(peer_.requests() - all_before, c.symbols.size());
     }
     // A name the exchange does not know is quoted as 0.0 rather than left out, and the request
     // still succeeds.
@@ -238,6 +330,12 @@
     gate.open();
     exchange_.binance_loop.join();
     EXPECT_EQ(get("/binance/scan-status")["running"], false);
+
+    // Bars are the loop's business: once it has ended, polling the routes fetches no more of them.
+    const std::size_t bars = peer_.requests_to("/api/v3/klines");
+    EXPECT_GT(bars, 0u);
+    for (const char* path : {"/binance/scan-status", "/binance/status", "/binance/logs"}) get(path);
+    EXPECT_EQ(peer_.requests_to("/api/v3/klines"), bars);
 }
 
 TEST_F(ExchangeRoutes, ExitSettingsPerSymbol)
@@ -350,8 +448,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
         // Sent through client() because the fixture's post() expects status 200.
+        const std::size_t before = peer_.requests();
         const ApiReply reply = client().post(c.path, c.body);
         EXPECT_EQ(reply.status, c.status);
+        // The body alone settles the refusal, so the exchange is asked nothing at all.
+        EXPECT_EQ(peer_.requests(), before);
         if (c.error) {
             EXPECT_EQ(reply.json(), (json{{"ok", false}, {"error", c.error}}));
         }
